Cutting an object's children out of its text builds a complete new string for every child that is found, even when the previous result could be reused. Objects with several children therefore pay repeated allocations and copies. Make this cheaper, with the resulting text unchanged.

CutOwnText calls Without once per directly following child. Each call that finds the child's text reserves a fresh string, appends every piece around the occurrences and moves that string into own.storage. From the second cut on, the source is already own.storage, so the text before the child is copied to a new buffer only to arrive at the same offset. An object with many flat children repeats this for each of them. The record sets ask for elements of one entry after another, so this path probably runs for most records of a page.

I want Without to compact the text inside out. If source is not already out's buffer, it is copied there once, and only after a first hit, so a failed search still leaves out untouched. The pieces after each occurrence then slide left with memmove, and the text before the first hit stays put. A single pass that skips the children by their recorded positions looks tempting, but it would change results: the present search removes every occurrence of a child's text, including an equal text elsewhere. Each child still needs its own search from the start, so what I save is allocation and copying, not searching.

Take the text `"a":1,"u":{"b":2},"v":{"c":3}`, 29 bytes long, with children `"b":2` and `"c":3`. Today the first cut reserves 24 bytes and the second reserves another 19. With in-place cutting there is one 29-byte copy, then a 13-byte move and a 1-byte move. Both ways end with `"a":1,"u":{},"v":{}`. The first copy now includes the child about to be dropped, which is a small cost when there is only one child, and the storage may keep a larger capacity afterwards.

The regions passed to memmove can overlap, so memcpy would be wrong. The next search has to run before the move, and it only reads bytes at or after from, which earlier moves have not touched because kept never passes from. The needle must not lie in out; it comes from TextView, which should refer to the source text, not the storage. Tests should pin down two different children, two identical children, an empty child, and a child whose text ends the parent's text.

@@ -36,21 +36,22 @@
 
 // The source without any occurrence of needle, scanning left to right without overlaps
 // (the text that results is not searched again). False, and out untouched, when there
-// is none.
+// is none. The source may be the whole of out, which is then cut in place; the needle
+// must lie outside out.
 bool Without(std::string_view source, std::string_view needle, std::string& out) {
     if (needle.empty() || needle.size() > source.size()) return false;
     std::size_t hit = Find(source, needle, 0);
     if (hit == std::string_view::npos) return false;
-    std::string result;
-    result.reserve(source.size() - needle.size());
-    std::size_t from = 0;
+    if (source.data() != out.data()) out.assign(source);
+    std::size_t kept = hit;
     while (hit != std::string_view::npos) {
-        result.append(source.substr(from, hit - from));
-        from = hit + needle.size();
-        hit = Find(source, needle, from);
-    }
-    result.append(source.substr(from));
-    out = std::move(result);
+        const std::size_t from = hit + needle.size();
+        hit = Find(out, needle, from);
+        const std::size_t size = std::min(hit, out.size()) - from;
+        std::memmove(out.data() + kept, out.data() + from, size);
+        kept += size;
+    }
+    out.resize(kept);
     return true;
 }
 
@@ -309,7 +310,8 @@
     }
     bool cut = false;
     for (int e = index + 1; e <= m_count && m_entries[e].parent == index; ++e) {
-        // An empty child ({}) leaves nothing to remove.
+        // An empty child ({}) leaves nothing to remove. The first cut copies the text into
+        // the storage; the later ones work on it in place.
         cut = Without(cut ? std::string_view(own.storage) : whole, TextView(e), own.storage) || cut;
     }
     own.text = cut ? std::string_view(own.storage) : whole;
